On processors with AVX-512, the big-endian swap does the ends of a frame in 16-byte vectors and single words. That can be up to 31 words before the first aligned block and up to 63 after the last one. A frame of fewer than 64 words gets no wide instruction at all, although the AVX2 path would use one from 32 aligned words on. Please have the wide paths cover as much of the ends as their instructions allow, so that short or misaligned frames gain too. Results must stay bit-identical, in-place conversion must keep working, and nothing outside the frame may be written.

At present `swap_frame` splits the work in three. It computes `head`, the number of words before the first vector boundary of `out`, and hands those words to `swap_portable`. It then calls `swap_avx512` or `swap_avx2` for the blocks, and finally passes whatever is left to `swap_portable` again. The wide functions only run their two-vector loop and return how many words they did, so everything short of a full step falls back to 16-byte vectors and single words.

That fallback is coarse with AVX-512. The loop needs 64 words per step, so up to 63 words can remain after it. The boundary is 64 bytes, so an even misalignment can leave up to 31 words in front. The AVX2 loop steps by 32 words and aligns to 32 bytes, which limits its leftovers to 31 words behind and 15 in front. The processor with the wider registers therefore does more of a short frame with the narrow code.

A frame of 40 words whose `out` lies on a 64-byte boundary shows this. `misaligned` is 0, so `head` is 0. `swap_avx512` tests `i + 64 <= words`, which is 64 <= 40, and returns 0. All 40 words then go through `swap_portable`, as five 16-byte vectors. With AVX2 the same call does 32 words in one step and leaves 8. In the new form, the AVX-512 path does one full 64-byte vector for the first 32 words and one masked vector with mask 0xff for the other 8.

A misaligned frame shows both ends. Take 158 words with `out` 2 bytes past a 64-byte boundary. Today `head` is (64 - 2) / 2 = 31 words, which means three 16-byte vectors and seven single words. One loop step does 64 words, and the remaining 63 take seven 16-byte vectors and seven single words. That makes 26 stores in all. In the new form it is a masked store of 31 words, two full stores in the loop, one full store of 32 words and a masked store of the last 31, which makes five.

The instruction that fits the partial pieces is the word-masked load and store of AVX-512 BW, and `KVR_TARGET_AVX512` already enables that extension. I put it in a small helper, `swap_part_avx512`, which takes fewer than 32 words and builds the mask as `(uint32_t{1} << words) - 1`. Both ends stay inside that limit: the head is at most 31 words, and after the loop and one optional full vector at most 31 words remain. The shift count is therefore always valid for a 32-bit value.

The other usual way to finish a tail is a full unmasked vector that ends at the last word and overlaps the previous block. I rule it out because `src` may be the bytes of `dst` itself. In that case the overlapping words would already be swapped when the last vector loads them, and they would be swapped back. Avoiding that means loading the tail before the loop stores anything, and frames shorter than a vector would still need separate handling. The mask has neither problem.

AVX2 has no masked load or store for 16-bit elements, so I do not try to imitate one there. Its improvement is smaller: after the 32-word loop, one more 32-byte shuffle runs if at least 16 words are left. Then at most 15 words remain for `swap_portable`, where up to 31 could remain before. The head of at most 15 words stays in `swap_portable` as well.

Since the two paths now treat their ends differently, it makes more sense for each wide function to do the whole frame than to return a count. `swap_frame` then only chooses a function and returns, and `swap_portable<FlipFirst>` runs when no wide path is available. The boundary arithmetic moves unchanged into `words_to_boundary`, which both functions call with their own vector size. It still gives 0 for an odd address, because no sequence of whole words reaches a boundary from there.

Inside `swap_avx2`, the ends call `swap_portable<false>` with `swapped_flip`, whatever `FlipFirst` was in the caller. This is safe because swapping the bytes distributes over XOR, and the vector loops already rely on that. With word 0x1234 and flip 0x8000, XORing first gives 0x9234, which swaps to 0x3492. Swapping first gives 0x3412, and XOR with the swapped flip 0x0080 gives 0x3492 again.

Masked accesses also matter for memory safety. A partial vector at the end of `src` may reach into a page that is not mapped, but these instructions suppress faults for masked-out elements, and the store leaves masked-out words untouched. A mask of zero would be correct too, but on an inaccessible page it can still cost a slow microcode assist. The helper therefore returns at once when `words` is 0, which is the ordinary case for a frame that starts or ends exactly on a boundary.

In-place conversion keeps working because each piece is loaded before its own bytes are stored, and the pieces do not overlap. The masked head covers the first `i` words, the loop starts at word `i`, and the optional full vector and the masked tail each start where the previous piece stopped. The comments need care as well: the one on `swap_avx2` says that it returns the words done, which becomes false, and the remark on stores across two cache lines belongs with the boundary helper.

A test should compare against a plain scalar reference for every length from 0 to about 200 words, at every even offset of `out` within 64 bytes and at a few odd ones, in both directions and with a nonzero flip. It should run at each of the three levels that `PortableLoopsOnly` and `Avx2LoopsAtMost` make reachable. Guard words on both sides of the output must keep their values, since a wrong mask shows there first. The same lengths should also be converted in place, because an overlapping tail would fail exactly there.

@@ -45,15 +45,26 @@
 }
 
 #if KVR_HAVE_AVX2_PATHS
-// Swaps, then XORs `flip`, 32 bytes per shuffle and two blocks per step (XORing first is the
-// same as XORing the swapped flip after). Returns the words done. Byte shuffles, not the shifts
-// and OR of generic vectors: with those, a full-frame FITS load took 1 to 4 µs longer.
-KVR_TARGET_AVX2 size_t swap_avx2(const uint8_t* src, size_t words, uint16_t swapped_flip,
-                                 uint8_t* out) {
+// The words of `out` before its first `vector`-byte boundary, `words` at most. A store across two
+// cache lines costs two, so the loops start at that boundary (the frame buffers lie at any even
+// address). None at an odd address, where no word starts on a boundary.
+size_t words_to_boundary(const uint8_t* out, size_t words, size_t vector) {
+    const size_t misaligned = reinterpret_cast<uintptr_t>(out) % vector;
+    return misaligned % 2 == 0 ? std::min(words, (vector - misaligned) % vector / 2) : 0;
+}
+
+// Swaps all the words, then XORs `flip`, 32 bytes per shuffle and two blocks per step (XORing
+// first is the same as XORing the swapped flip after). A single block may follow the steps; the
+// words before the boundary of `out` and the last ones, 15 at most each, are left to
+// swap_portable. Byte shuffles, not the shifts and OR of generic vectors: with those, a
+// full-frame FITS load took 1 to 4 µs longer.
+KVR_TARGET_AVX2 void swap_avx2(const uint8_t* src, size_t words, uint16_t swapped_flip,
+                               uint8_t* out) {
     const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                            0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(swapped_flip));
-    size_t i = 0;
+    size_t i = words_to_boundary(out, words, 32);
+    swap_portable<false>(src, i, swapped_flip, out);
     for (; i + 32 <= words; i += 32) {
         const auto* in = reinterpret_cast<const __m256i*>(src + 2 * i);
         auto* to = reinterpret_cast<__m256i*>(out + 2 * i);
@@ -62,19 +73,37 @@
         _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_shuffle_epi8(a, order), flip));
         _mm256_storeu_si256(to + 1, _mm256_xor_si256(_mm256_shuffle_epi8(b, order), flip));
     }
-    return i;
+    if (i + 16 <= words) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_xor_si256(_mm256_shuffle_epi8(v, order), flip));
+        i += 16;
+    }
+    swap_portable<false>(src + 2 * i, words - i, swapped_flip, out + 2 * i);
 }
 
-// The same with 64-byte shuffles. The loop is bound by moving the frame's cache lines between
+// Fewer than 32 words in one 64-byte shuffle. The mask limits the load and the store to those
+// words: nothing beyond them is written, and an unmapped page beyond them does not fault.
+KVR_TARGET_AVX512 void swap_part_avx512(const uint8_t* src, size_t words, __m512i order,
+                                        __m512i flip, uint8_t* out) {
+    if (words == 0) return;
+    const __mmask32 part = (uint32_t{1} << words) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi16(part, src);
+    _mm512_mask_storeu_epi16(out, part, _mm512_xor_si512(_mm512_shuffle_epi8(v, order), flip));
+}
+
+// As swap_avx2, with 64-byte shuffles, and with masked steps instead of swap_portable at both
+// ends of the frame. The loop is bound by moving the frame's cache lines between
 // the cache levels, not by the shuffles; with one store a line instead of two, a full-frame FITS
 // load (about 42 µs) takes 1 to 3 µs less than with the AVX2 loop.
-KVR_TARGET_AVX512 size_t swap_avx512(const uint8_t* src, size_t words, uint16_t swapped_flip,
-                                     uint8_t* out) {
+KVR_TARGET_AVX512 void swap_avx512(const uint8_t* src, size_t words, uint16_t swapped_flip,
+                                   uint8_t* out) {
     // The byte order of each 16-byte lane, as its two 8-byte halves.
     const __m512i order = _mm512_set4_epi64(0x0e0f0c0d0a0b0809, 0x0607040502030001,
                                             0x0e0f0c0d0a0b0809, 0x0607040502030001);
     const __m512i flip = _mm512_set1_epi16(static_cast<int16_t>(swapped_flip));
-    size_t i = 0;
+    size_t i = words_to_boundary(out, words, 64);
+    swap_part_avx512(src, i, order, flip, out);
     for (; i + 64 <= words; i += 64) {
         const auto* in = reinterpret_cast<const __m512i*>(src + 2 * i);
         auto* to = reinterpret_cast<__m512i*>(out + 2 * i);
@@ -83,31 +112,27 @@
         _mm512_storeu_si512(to, _mm512_xor_si512(_mm512_shuffle_epi8(a, order), flip));
         _mm512_storeu_si512(to + 1, _mm512_xor_si512(_mm512_shuffle_epi8(b, order), flip));
     }
-    return i;
+    if (i + 32 <= words) {
+        const __m512i v = _mm512_loadu_si512(src + 2 * i);
+        _mm512_storeu_si512(out + 2 * i, _mm512_xor_si512(_mm512_shuffle_epi8(v, order), flip));
+        i += 32;
+    }
+    swap_part_avx512(src + 2 * i, words - i, order, flip, out + 2 * i);
 }
 #endif
 
-// AVX-512 or AVX2 blocks where the processor has them, the rest in 16-byte vectors and single
-// words.
+// The AVX-512 or AVX2 version where the processor has the instructions, 16-byte vectors and
+// single words elsewhere.
 template <bool FlipFirst>
 void swap_frame(const uint8_t* src, size_t words, uint16_t flip, uint8_t* out) {
-    size_t done = 0;
 #if KVR_HAVE_AVX2_PATHS
     if (kSwap && use_avx2()) {
-        // A store across two cache lines costs two: the first words one by one, up to a vector
-        // boundary of `out` (the frame buffers lie at any even address).
-        const bool wide = use_avx512();
-        const size_t vector = wide ? 64 : 32;
-        const size_t misaligned = reinterpret_cast<uintptr_t>(out) % vector;
-        const size_t head =
-            misaligned % 2 == 0 ? std::min(words, (vector - misaligned) % vector / 2) : 0;
-        swap_portable<FlipFirst>(src, head, flip, out);
-        const auto blocks = wide ? swap_avx512 : swap_avx2;
-        done = head + blocks(src + 2 * head, words - head, FlipFirst ? swap_word(flip) : flip,
-                             out + 2 * head);
+        const auto swap_wide = use_avx512() ? swap_avx512 : swap_avx2;
+        swap_wide(src, words, FlipFirst ? swap_word(flip) : flip, out);
+        return;
     }
 #endif
-    swap_portable<FlipFirst>(src + 2 * done, words - done, flip, out + 2 * done);
+    swap_portable<FlipFirst>(src, words, flip, out);
 }
 
 }  // namespace
